CheckEdges decides twice, in two separately written searches, which exit a map point lies on: once for the mouse and once for the own character. A change to that rule made in one search but not the other would let the hovered name and the map request disagree. The rule should be stated once and serve both tests, with hovering, requests and their order unchanged.

CheckEdges answers the same question for two points. For the mouse point it rejects anything inside `r->Inner`, then walks `r->Edges` for an entry whose `TargetMap` is not 0 and whose `Strip` contains the point. For the own character it does the same with an index loop, an early return for `Inner`, and the strip and target conditions negated into a `continue`. The two forms are logically equal, but a reader has to work that out, and nothing keeps them equal when one of them is changed.

I want one function in the unnamed namespace, next to `In`, that takes a record and a point and gives the index of the matching entry in `Edges`, or -1. An index suits both callers better than a pointer to the edge. The stand test sends `i + 1` as the side, so it needs the position, while the hover test can read `TargetMap` through the index. Making it a member of the manager would mean declaring it in the header for the sake of a single caller, CheckEdges, so a file-local function is the smaller step.

Two things must stay outside the shared function. The blocked-cell check with `g_WalkGrid` applies only to the character, and the mouse may hover a strip over a blocked cell, so that check stays ahead of the stand test. `Armed` also concerns only the request: it is still read after a strip has been found and before `StopAndReport`, so a disarmed manager leaves the character alone. I keep the `Inner` test inside the function as a quick rejection, so a point in the inner rectangle still gives no exit whatever the strips hold. The stand test no longer sits in a loop, so the `return` after `Armed = 0` has nothing left to leave and can go.

Take map 2, whose left exit is map 5, and a point on its left strip. Today the hover loop stops at the first entry and sets `HoverMap` to 5, and the stand loop stops at `i` equal to 0 and sends 1. With the shared function both get index 0, so `HoverMap` is again 5 and the request again carries 1. For a point on a strip whose `TargetMap` is 0, today's hover loop skips the entry and the stand loop continues past it. The shared function skips it as well and returns -1 if no other strip matches, so neither `HoverMap` nor the server request is touched.

The existing walk test already calls `CheckEdges` twice in a row and expects no second request, which covers the `Armed` path. If I were to pin down more, I would place the mouse and the character in turn on the same strip and check that the hovered map and the sent side belong to the same entry of `Edges`. I would then repeat that on a strip without a target and expect no hover and no request.

@@ -53,6 +53,18 @@
 constexpr const char* kMaze = "\xB0g\xAE\x63";
 
 bool In(const TRect& r, std::int32_t x, std::int32_t y) { return r.Contains(x, y); }
+
+// The index in Edges of the exit strip that holds the map point, or -1. A strip without a target
+// map is no exit.
+int ExitAt(const TGateWayRec& r, std::int32_t x, std::int32_t y) {
+  // The strips lie outside Inner, so a point within it needs no strip test.
+  if (In(r.Inner, x, y)) return -1;
+  for (int i = 0; i < 4; ++i) {
+    const TGateWayEdge& e = r.Edges[static_cast<std::size_t>(i)];
+    if (e.TargetMap != 0 && In(e.Strip, x, y)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -112,23 +124,15 @@
   if (g_MenuHandler) {
     const MapViewPoint origin = MapView_Origin();
     const std::int32_t px = origin.x + g_MenuHandler->MouseX, py = origin.y + g_MenuHandler->MouseY;
-    if (!In(r->Inner, px, py)) {
-      for (const TGateWayEdge& e : r->Edges) {
-        if (e.TargetMap != 0 && In(e.Strip, px, py)) {
-          g_MenuHandler->UnderMouse = this;
-          HoverMap = e.TargetMap;
-          break;
-        }
-      }
+    if (const int i = ExitAt(*r, px, py); i >= 0) {
+      g_MenuHandler->UnderMouse = this;
+      HoverMap = r->Edges[static_cast<std::size_t>(i)].TargetMap;
     }
   }
   // Stand: the own character on an exit strip, off a blocked cell, while armed.
   const std::int32_t x = g_Role->PosX, y = g_Role->PosY;
   if (g_WalkGrid && g_WalkGrid->IsBlockedAt(x, y)) return;
-  if (In(r->Inner, x, y)) return;
-  for (int i = 0; i < 4; ++i) {
-    const TGateWayEdge& e = r->Edges[static_cast<std::size_t>(i)];
-    if (!In(e.Strip, x, y) || e.TargetMap == 0) continue;
+  if (const int i = ExitAt(*r, x, y); i >= 0) {
     // While disarmed, standing on the strip sends nothing more; otherwise each tick spent there
     // would repeat the request.
     if (!Armed) return;
@@ -139,7 +143,6 @@
     // the message.
     if (g_MsgSender) g_MsgSender->SendGatewayEnter(i + 1);
     Armed = 0;
-    return;
   }
 }
 
